A body that has gone to sleep stays frozen in mid-air when whatever held it goes away. Disabling a floor collider, removing the body underneath or removing the joint it hangs from leaves it asleep where it was. The same can happen when the body underneath switches between kinematic and dynamic and jumps to its object's pose.

Sleeping bodies should wake when something they touch or are joined to leaves the simulation or makes that switch. The rest of a sleeping pile should wake with them, so that it falls together. A departing trigger volume should wake nothing.

The fault is in what happens just before an object leaves Bullet. In `RemoveCollider`, a collider with its own Bullet object goes straight to `removeCollisionObject`, and its record is then erased. `TakeOut` destroys the body's constraints and removes the body. `DestroyConstraint` calls `removeConstraint` and frees the constraint. None of these places looks at the bodies on the other side of the contact or joint.

Bullet does not make up for that. Removing an object or a constraint does not activate its neighbours, and a sleeping body receives no gravity, so nothing starts it moving again. For game code this is awkward, because the collider or joint is gone while the body that depended on it still hangs there until something else touches it or calls `WakeUp`.

Take a crate asleep at height 0.5 on a floor collider that gets disabled. Under the present lines the floor's object leaves, the crate keeps its sleeping state, and after any number of steps it is still at 0.5. With the change, the crate is activated before the floor goes. Under a gravity of 9.81 and a step of 0.02 it then gains about 0.196 metres per second in the first step and drops about 4 millimetres, as it should.

The information needed is already in Bullet: the dispatcher keeps a manifold for each pair of objects it examines, and a resting crate has contact points in its manifold with the floor. `WakeTouching` walks the manifolds, finds those that name the given object, and activates the other side. This has to run before the removal, because Bullet drops an object's manifolds as the object leaves. That is why each call stands ahead of the line that takes something out.

Not every manifold means that something is being held. Bullet can keep one without points for objects whose bounds merely overlap, and a trigger has manifolds although it pushes nothing. `IsPressing` therefore asks for at least one contact point and for contact response on both objects. A trigger volume that is disabled around a sleeping crate leaves the crate asleep.

I considered accepting only points within `ContactTracker::kTouchDistance`, since that is the program's own idea of touching. The two possible mistakes are not equally bad, though. Waking a body that had a small gap costs it a short spell awake, while missing a real support leaves it floating, which is the very fault being mended. Any contact point is enough.

`activate` is also the right call for a body that is still awake, because it restarts the body's time at rest. A body whose count is nearly complete has earned that time on a support that no longer exists, and it could otherwise fall asleep in the next step. The call does nothing to static and kinematic objects unless it is forced, so no separate test is needed for them.

A pile needs a little more. Bullet spreads waking through an island by itself, but it does so in the middle of its step, after gravity has been given to the awake bodies only. The lowest crate would start one step ahead of those above it, opening a gap of about 4 millimetres in the example above. `WakePiles` spreads the waking beforehand through contacts and constraints, so the whole pile starts in the same step.

It works in passes. Suppose crates 1, 2 and 3 are stacked, crate 1 has just been woken, and the manifold of 3 and 2 comes before that of 2 and 1. The first pass wakes crate 2, the second wakes crate 3, and the third finds nothing and ends the loop. `PassWakingOn` reports success only when the sleeper is really active afterwards, so a body that refuses to wake cannot keep the loop running. Waking does not pass through static or kinematic objects, so two piles on one floor are not linked by that floor.

Joints follow the same rule. `DestroyConstraint` is the single point where a constraint is taken out, so I wake both of its bodies there with `WakeJoined`. This covers `RemoveJoint` as well as the constraints destroyed through `TakeOut`. For a joint to the world, the connected side is probably Bullet's shared static body, which `activate` leaves alone.

`TakeOut` is a better place than `RemoveBody`, because the build code calls it too when a body has to be reassembled. Its neighbours then wake although the body soon comes back, possibly with a different shape. That is a small cost, since they can settle and sleep again. I check `inBullet` first, because a body outside Bullet has no manifolds and the walk would be wasted.

The switch in `PropertiesChanged` needs its own handling because it does not go through `TakeOut`. When `kinematicChanged` is set, the body is placed at its object's current pose, which may be far from the crate resting on it. Its joints also stay in place there, and a sleeping partner joined to a body that turns kinematic is not in one island with it. I wake both the touching bodies and the joined ones before the transform is set. Changes to mass or drag do not enter that branch and gain no waking from it.

The cost is one walk over the manifolds per departure, with further passes only when something was actually asleep. That seems acceptable for events that are rare compared with steps. Recording the bodies to wake and handling them together at the next flush would save walks, but it needs new state in the class, and `IsSleeping` would keep answering true in the meantime.

Tests should let a crate fall asleep on a floor collider, disable the floor, and check that `IsSleeping` is false at once and that the crate is lower a few steps later. The same check fits a body hanging from a joint and a crate on a second body that is removed. A pile of three should be awake throughout before the next step. A case with a trigger around a sleeping crate should check that the crate still sleeps after the trigger is disabled.

@@ -5,7 +5,9 @@
  * BuiltBody call. Each step flushes, takes poses from the scene, simulates, writes poses back and
  * only then delivers contacts. Components find their records through slot numbers, so code that
  * erases from a list must renumber what follows. Bullet holds raw pointers to the objects the
- * records own, so these must leave Bullet before they are freed.
+ * records own, so these must leave Bullet before they are freed. Bullet does not wake a sleeping
+ * body when what held it goes, so the bodies that touched a leaving object, or were joined by a
+ * leaving constraint, are woken here first.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -365,6 +367,82 @@
         Log::Error(PhysicsLog::Where(body) + " " + name + " " + PhysicsLog::Number(drag) +
                    " must be 0 or more; using " + PhysicsLog::Number(fallback));
         drag = fallback;
+    }
+}
+
+// Whether the two objects of a manifold press on each other. Bullet can keep a manifold without
+// points for a pair whose bounds merely overlap, and a trigger holds nothing up.
+bool IsPressing(const btPersistentManifold& manifold) {
+    return manifold.getNumContacts() > 0 && manifold.getBody0()->hasContactResponse() &&
+           manifold.getBody1()->hasContactResponse();
+}
+
+// Wakes the sleeping one of two dynamic bodies when the other is awake. True only if a body
+// really woke, so that a caller may repeat it until nothing changes.
+bool PassWakingOn(const btCollisionObject& a, const btCollisionObject& b) {
+    if (a.isStaticOrKinematicObject() || b.isStaticOrKinematicObject() ||
+        a.isActive() == b.isActive()) {
+        return false;
+    }
+    const btCollisionObject& sleeper = a.isActive() ? b : a;
+    sleeper.activate();
+    return sleeper.isActive();
+}
+
+// Wakes the sleeping bodies that awake ones reach through contacts and constraints. Bullet does
+// the same in the middle of its step, but by then only the bodies awake before have been given
+// gravity, and the foot of a pile would fall one step ahead of the rest.
+void WakePiles(btDiscreteDynamicsWorld& dynamics) {
+    btDispatcher& dispatcher = *dynamics.getDispatcher();
+    // Every pass but the last wakes at least one body, so the passes come to an end.
+    for (bool woke = true; woke;) {
+        woke = false;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+            if (IsPressing(manifold) && PassWakingOn(*manifold.getBody0(), *manifold.getBody1())) {
+                woke = true;
+            }
+        }
+        for (int i = 0; i < dynamics.getNumConstraints(); ++i) {
+            const btTypedConstraint& constraint = *dynamics.getConstraint(i);
+            if (PassWakingOn(constraint.getRigidBodyA(), constraint.getRigidBodyB())) {
+                woke = true;
+            }
+        }
+    }
+}
+
+// Wakes what presses on an object that is about to leave or jump elsewhere. The object must still
+// be in the world: Bullet drops its manifolds as it goes, and they alone tell who touched it.
+void WakeTouching(const btCollisionObject& object, btDiscreteDynamicsWorld& dynamics) {
+    btDispatcher& dispatcher = *dynamics.getDispatcher();
+    bool woke = false;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        const bool isFirst = manifold.getBody0() == &object;
+        if ((!isFirst && manifold.getBody1() != &object) || !IsPressing(manifold)) {
+            continue;
+        }
+        const btCollisionObject& other = isFirst ? *manifold.getBody1() : *manifold.getBody0();
+        woke = woke || !other.isActive();
+        // Awake bodies are included, as this also restarts their time at rest, which they spent
+        // on a support that is going. Static and kinematic objects are left as they are.
+        other.activate();
+    }
+    if (woke) {
+        WakePiles(dynamics);
+    }
+}
+
+// Wakes both bodies of a constraint that is about to go, or whose one side is about to jump.
+void WakeJoined(const btTypedConstraint& constraint, btDiscreteDynamicsWorld& dynamics) {
+    const btRigidBody& a = constraint.getRigidBodyA();
+    const btRigidBody& b = constraint.getRigidBodyB();
+    const bool woke = !a.isActive() || !b.isActive();
+    a.activate();
+    b.activate();
+    if (woke) {
+        WakePiles(dynamics);
     }
 }
 
@@ -497,6 +575,8 @@
     if (collider.slot >= 0) {
         const int slot = collider.slot;
         // Erasing the record frees the Bullet object, so the world has to let go of it first.
+        // What rested on it is woken while its contacts are still known.
+        WakeTouching(*standalone[slot].object, *dynamics);
         dynamics->removeCollisionObject(standalone[slot].object.get());
         standalone.erase(standalone.begin() + slot);
         for (size_t i = static_cast<size_t>(slot); i < standalone.size(); ++i) {
@@ -549,6 +629,15 @@
     }
     btRigidBody& body = *record->body;
     if (kinematicChanged) {
+        // The body may jump away from what rests on it. Its joints stay in place, but a sleeping
+        // body joined to one that turns kinematic would not notice the change by itself.
+        WakeTouching(body, *dynamics);
+        for (const Joint* joint : joints) {
+            if (joint->constraint &&
+                (joint->builtOwn == &component || joint->builtConnected == &component)) {
+                WakeJoined(*joint->constraint, *dynamics);
+            }
+        }
         // Either way the body starts from rest where its object stands now.
         const glm::vec3 position = record->object->Position();
         const glm::quat rotation = record->object->Rotation();
@@ -572,6 +661,10 @@
 }
 
 void PhysicsWorld::TakeOut(BodyRecord& record) {
+    // A body outside Bullet touches nothing, so the walk over the contacts is spared.
+    if (record.inBullet) {
+        WakeTouching(*record.body, *dynamics);
+    }
     DestroyConstraintsOf(*record.component);
     RemoveFromBullet(record);
 }
@@ -589,6 +682,8 @@
 
 void PhysicsWorld::DestroyConstraint(Joint& joint) {
     if (joint.constraint) {
+        // A body that hung from the other one would sleep on in mid-air.
+        WakeJoined(*joint.constraint, *dynamics);
         // The world holds only a pointer to the constraint, so it must be taken out before it is
         // freed.
         dynamics->removeConstraint(joint.constraint.get());
